The kept copy of the account section is held and dropped at the wrong moments. If a lookup happens while the settings file exists but cannot be read, every account looks as if it had no details, even after the file is readable again. A save or delete that fails throws away a good copy. Saving an entry that is already stored, or deleting one that is absent, rewrites the whole file.

Lookups should recover by themselves, and failed changes should leave the copy alone. Changes that alter nothing should succeed without touching or creating the file.

The copy in AccInfoCache is governed by one flag, valid, together with the file name and the stamp. A lookup loads again only when valid is false or when the name or stamp differs. That scheme works only if valid is set exactly when the entries represent the file, and cleared exactly when they no longer do. The present code gets this wrong on both sides.

The first fault is in Load. It sets valid to true before it opens anything, so that a missing file is remembered as an empty copy. That is sensible for a missing file. The same assignment, however, also covers a file that exists but cannot be read. MemIniFile reports that case through LoadFailed and is then empty, but Load never asks. The loop finds no keys, and the empty hash is kept as if the section had no entries.

This would do little harm if the stamp changed once the file became readable, but it need not. FileStamp compares existence, device, inode, size and modification time. Restoring read permission changes none of these. The stamp taken by the next lookup therefore equals the stored one, and the empty copy keeps answering until something invalidates it or the file itself changes.

Take a settings file that holds an entry for 1A000001 and whose read permission is missing at the moment of the first lookup. Today stat succeeds, Load stores the stamp, sets valid and finds no keys, so GetAccInfo gives an empty text. After the permission is restored, the name and stamp still match, and the same call gives an empty text again. With the new behaviour the first call also gives an empty text, but valid stays false, so the second call loads the file and returns the row.

The second fault is in WriteAccInfo and DeleteAccInfo. Both call InvalidateAccInfoCache before they know whether anything will happen. If LoadFailed is true they return false, and the file has not been touched. The copy made from it was still correct, yet it is gone. The next lookup then loads a file that cannot be read and gets nothing, so a refused save also takes away the details that lookups could still give a moment earlier.

The third fault is that, unless the load failed, both functions call UpdateFile even when nothing in the content changes. UpdateFile writes the whole file through a temporary file and a rename, so the inode changes and the copy must be loaded again. Account saving calls DeleteAccInfo for some account types, probably often when no entry exists. In that case the whole file is replaced to remove nothing, and if there is no file at all, the delete probably creates one.

I treat these as one problem, because each is a wrong decision about whether the state of the file has changed. For loading, I separate the reading of the section from the bookkeeping. ReadEntries returns false when LoadFailed is true, and Load sets valid from that result, with a missing file still counting as a valid empty state. The rule that the first of several keys differing only in case wins moves over unchanged.

I considered adding the change time of the inode to FileStamp instead, so that a permission change would be noticed. That would cover permissions, but not a read that fails for a passing reason with no change to the inode at all. It would also reload a good copy after every harmless attribute change. Not trusting a failed read is simpler and covers both cases. The cost is that an unreadable file is tried at each lookup, which is a failed read and no parsing.

I also considered keeping the previous entries when a load fails. A load happens only when the copy was dropped or the file is in another state, so those entries may belong to an earlier data set read into the same path. Showing them would be worse than showing nothing. Load therefore still clears the entries first, and a failed load answers with an empty text as it does today.

For the two changing functions I want a single order of steps, so both go through a helper, ChangeSettings, which takes the actual change as a function. It reads the file and returns false if that fails. It returns true at once when the change reports nothing to do, and otherwise calls UpdateFile. The copy is dropped only after UpdateFile succeeds. A failed UpdateFile leaves the old file in place, so the copy remains right, and if another program has altered the file meanwhile, the stamp comparison in GetAccInfo still catches it.

I keep the explicit drop after a successful write rather than relying on the stamp alone. A rename gives the file another inode, but inode numbers can be reused, and two writes of equal size can fall within the same clock step. The drop costs nothing extra here, because the content really has changed and has to be loaded again anyway.

For a write, nothing to do means that the key exists and its stored comma text equals the new one. If Info is "a", a TAB and "b", TabToCommaText gives "a,b". With "a,b" already stored, the present code writes the whole file and drops the copy, while the new code returns true and leaves both alone. ValueExists has to be part of the test, because ReadString gives the empty default for an absent key, and an empty Info for a new account would otherwise be taken as already stored. For a delete, an absent key is enough.

Callers can notice two things. A change that alters nothing now returns true even where the folder could not be written, since no write is attempted, and deleting from a data set without a settings file no longer leaves a new file behind. An unreadable file still gives false in every case, because that check comes before the question of whether anything changes. AccInfo.h says that these functions drop the kept copy, and that stays true of each call that replaces the file.

Tests should pin down recovery: a lookup while the file is unreadable, permissions restored with the same modification time, and a second lookup that returns the row. Such a test must be skipped for a user whom permissions do not bind. Others should check that a refused save leaves an earlier answer in place, that storing an identical row keeps the inode, that deleting an absent key does the same, and that an empty entry for a new account is really written. A real change must still appear in the next lookup.

@@ -1,9 +1,11 @@
 /*
  * Answers account lookups from one parsed copy of a settings section, held for the whole process.
  * A lookup stats the file first and parses it again only when the copy is marked stale or its file
- * name or stamp differs. Writing and deleting work on the file itself and mark the copy stale, so
- * the next lookup loads the new state. An investment entry is split into its holdings separately,
- * from the row a lookup gives.
+ * name or stamp differs. A file that is there but cannot be read gives no copy: it is tried again at
+ * the next lookup. Writing and deleting work on the file itself and mark the copy stale once the
+ * file has been replaced, so the next lookup loads the new state; a change that fails or alters
+ * nothing leaves both the file and the copy as they are. An investment entry is split into its
+ * holdings separately, from the row a lookup gives.
  */
 #include "data/AccInfo.h"
 
@@ -11,6 +13,8 @@
 #include <QHash>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "platform/IniFile.h"
 #include "store/CommonIni.h"
@@ -54,10 +58,15 @@
 }
 
 struct AccInfoCache {
+  // True while the entries are what the file held in the state of the stamp: after a load that read
+  // the file or found none, until the copy is marked stale.
   bool valid = false;
   QString fileName;
   FileStamp stamp;
   QHash<QString, QString> entries;  // upper-case account code -> TAB row
+
+  // True when the copy can answer for this state of the file.
+  bool IsCurrent(const QString& name, const FileStamp& s) const { return valid && fileName == name && stamp == s; }
 };
 
 AccInfoCache& CacheAccInfo() {
@@ -65,21 +74,39 @@
   return cache;
 }
 
+// Adds the section's rows to entries; false when the file is there but cannot be read.
+bool ReadEntries(const QString& fileName, QHash<QString, QString>& entries) {
+  const nk::MemIniFile ini(fileName);
+  if (ini.LoadFailed()) return false;
+  for (const QString& key : ini.ReadSection(kSection)) {
+    const QString code = key.toUpper();
+    // Keys differing only in case share one upper-case code; the first one read wins, where a
+    // plain insert would let the last replace it.
+    if (!entries.contains(code)) entries.insert(code, CommaToTabText(ini.ReadString(kSection, key, QString())));
+  }
+  return true;
+}
+
 void Load(AccInfoCache& cache, const QString& fileName, const FileStamp& stamp) {
   cache.entries.clear();
   cache.fileName = fileName;
   cache.stamp = stamp;
-  // Set before the check for a missing file, so its absence is kept as an empty copy instead of
-  // being loaded at every lookup.
-  cache.valid = true;
-  if (!stamp.exists) return;
-  const nk::MemIniFile ini(fileName);
-  for (const QString& key : ini.ReadSection(kSection)) {
-    const QString code = key.toUpper();
-    // Keys differing only in case share one upper-case code; the first one read wins, where a
-    // plain insert would let the last replace it.
-    if (!cache.entries.contains(code)) cache.entries.insert(code, CommaToTabText(ini.ReadString(kSection, key, QString())));
-  }
+  // The absence of the file is kept as an empty copy instead of being loaded at every lookup. A
+  // failed read is not kept: the file can become readable again without a change of its stamp.
+  cache.valid = !stamp.exists || ReadEntries(fileName, cache.entries);
+}
+
+// Reads the settings file, applies change to it and writes it back. change gives false when the
+// content is already as wanted; nothing is written then and the result is true. False when the file
+// cannot be read or written.
+bool ChangeSettings(const std::function<bool(nk::MemIniFile&)>& change) {
+  nk::MemIniFile ini(SettingsFileName());
+  if (ini.LoadFailed()) return false;
+  if (!change(ini)) return true;
+  // A failed write leaves the old file in place, so a copy of it is still good.
+  if (!ini.UpdateFile()) return false;
+  nk::InvalidateAccInfoCache();
+  return true;
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
   // The stamp is taken before the file is read: if the file changes in between, the copy carries
   // the older stamp and the next lookup loads again.
   const FileStamp stamp = StampOf(fileName);
-  if (!cache.valid || cache.fileName != fileName || !(cache.stamp == stamp)) Load(cache, fileName, stamp);
+  // A load that fails leaves no entries, so the answer is then empty.
+  if (!cache.IsCurrent(fileName, stamp)) Load(cache, fileName, stamp);
   Info = cache.entries.value(AccNo.toUpper());
 }
 
@@ -132,21 +160,22 @@
 }
 
 bool WriteAccInfo(const QString& AccNo, const QString& Info) {
-  MemIniFile ini(SettingsFileName());
-  // Dropped before the load check, so the next lookup reads the file again whether or not the
-  // write succeeds.
-  InvalidateAccInfoCache();
-  if (ini.LoadFailed()) return false;
-  ini.WriteString(kSection, AccNo, TabToCommaText(Info));
-  return ini.UpdateFile();
+  const QString line = TabToCommaText(Info);
+  return ChangeSettings([&](MemIniFile& ini) {
+    // An absent key reads as the empty default, so an empty line needs the check that the key is
+    // there.
+    if (ini.ValueExists(kSection, AccNo) && ini.ReadString(kSection, AccNo, QString()) == line) return false;
+    ini.WriteString(kSection, AccNo, line);
+    return true;
+  });
 }
 
 bool DeleteAccInfo(const QString& AccNo) {
-  MemIniFile ini(SettingsFileName());
-  InvalidateAccInfoCache();
-  if (ini.LoadFailed()) return false;
-  ini.DeleteKey(kSection, AccNo);
-  return ini.UpdateFile();
+  return ChangeSettings([&](MemIniFile& ini) {
+    if (!ini.ValueExists(kSection, AccNo)) return false;
+    ini.DeleteKey(kSection, AccNo);
+    return true;
+  });
 }
 
 void InvalidateAccInfoCache() { CacheAccInfo().valid = false; }
